The food and menu checks state the same limits in several different forms. The rule for name length is written out three times. The rule that a nutrition value must be in range takes three differently shaped tests, two of which need their own comment on how NaN is handled. Anyone who adds a field or changes a limit has to pick a form and can easily let NaN through. Please state the length rule and the number range rule once each, and have the checks use them. Every food and menu must get the same verdict as today, including which reason is reported first.

CheckFood and CheckMenu decide whether something may be saved, and two kinds of rule do most of that work: a text may not be too long, and a number must lie in a range. Neither rule has a place of its own. The comparison of text::CodePointCount with kMaxNameChars appears for the names and brand, then for Source and SourceCode, then for the name of a menu. The notes use the same comparison with kMaxNotesChars and another reason.

The number rule is the more awkward one. The loop over the eight nutrition values refuses a value with !std::isfinite(v) || v < 0. Energy gets a second test, food.Kcal > kMaxKcalPer100g, which is only safe for NaN because the loop has already refused it. RefusePct uses a negated range, where NaN is refused because it fails both comparisons. The three forms are correct, but each is correct for a different reason. If someone copies the energy test for a new field without also putting that field in the loop, NaN passes.

I want one function per rule. checkLength takes the text, the maximum and the reason to give, because notes and names differ in exactly those last two. checkName fixes them to kMaxNameChars and kNameTooLong, so the names, the brand, both source fields and the menu name share a single statement. The explanation that characters are counted rather than bytes moves to checkLength, where it also covers the notes.

For numbers I take the form that RefusePct already uses, turned around: checkNumber passes a value only when value >= 0 && value <= max. Keeping std::isfinite and adding an upper bound would also work, but it needs two conditions to achieve what the range does alone. Most nutrition values have no limit of their own, so they need an upper end that still refuses infinity. The largest finite double does that, and I name it kAnyFinite so that the call says what is meant. The code then no longer needs std::isfinite, so <cmath> gives way to <limits>, and <string_view> comes in for the parameters.

Two example foods show that the verdicts hold. Take one with acceptable texts whose TotalFat is NaN. Today std::isfinite is false for it, so the loop returns kInvalidNumber. With checkNumber, NaN >= 0 is false, and the result is again kInvalidNumber. Now take a food whose Kcal is 1000, with everything else in range. Today 1000 > kMaxKcalPer100g is false, because that limit is 1000, so energy passes. In the new form 1000 <= 1000 is true and it passes too, while 1000.5 is refused both ways.

The other edges agree as well. Positive infinity fails std::isfinite today and fails the comparison with kAnyFinite afterwards. Negative zero is not below zero, and it also satisfies value >= 0, so it passes in both forms. An absent RefusePct passes today because the optional is tested first. I use value_or(0) instead, and 0 lies inside the range, so an absent percentage still passes without a separate branch.

The order of the checks matters because the first reason found is the one returned. Names come first, then notes, then the numbers, then Source and SourceCode, and the default quantity last. I keep that order, even though it would be tidier to put the two source fields in the names array. Doing so would change the answer for a food with both an overlong Source and a negative Salt from kInvalidNumber to kNameTooLong. Taking Kcal out of the loop and checking it ahead of the other values is harmless, since each number test returns the same kInvalidNumber.

checkQuantity stays separate. It works on whole grams in std::int64_t, and a quantity that is too large has its own reason, kQuantityTooLarge, so pushing it through checkNumber would lose that distinction. The signatures of CheckFood and CheckMenu do not change. The catalogue, the food import and the menu operations all compare the result with Refusal::kNone, and they get the same values as before.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases for CheckFood are NaN and infinity in a value without its own limit, Kcal at 1000 and just above it, and RefusePct absent, at its maximum and NaN. A name of exactly 200 multi-byte characters should pass, and one of 201 should give kNameTooLong. One food with both an overlong Source and a negative value should give kInvalidNumber, which fixes the order. Some of these cases probably exist already, so that has to be checked first.

@@ -2,7 +2,8 @@
 #include "models/limits.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/json_value.h"
 #include "base/text.h"
@@ -10,6 +11,27 @@
 
 namespace corvane::models {
 namespace {
+
+// `reason` for a text of more than `maxChars` characters, kNone for one that fits. Characters are
+// counted, not bytes, so a text in a multi-byte script gets as many as a Latin one.
+Refusal checkLength(std::string_view value, std::size_t maxChars, Refusal reason) {
+  return text::CodePointCount(value) > maxChars ? reason : Refusal::kNone;
+}
+
+// The length rule of a food's names, brand and source and of a menu's name.
+Refusal checkName(std::string_view name) {
+  return checkLength(name, kMaxNameChars, Refusal::kNameTooLong);
+}
+
+// The upper end for a value without a limit of its own: every finite number from 0 up passes,
+// infinity does not.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Both ends, 0 and `max`, are allowed. The test asks whether the value is inside the range, not
+// outside it: NaN fails both comparisons and so is refused.
+Refusal checkNumber(double value, double max) {
+  return value >= 0 && value <= max ? Refusal::kNone : Refusal::kInvalidNumber;
+}
 
 // Both ends are allowed: 0 and 100000 pass, -1 and 100001 do not. CheckFood and CheckMenu share
 // this rule.
@@ -25,22 +47,19 @@
   const std::array names{&food.NameIT, &food.NameEN, &food.NameFR, &food.NameDE, &food.NameSP, &food.NameZH,
                          &food.NameJA, &food.NameAR, &food.NamePT, &food.NameHI, &food.NameRU, &food.Brand};
   for (const std::string* name : names) {
-    // Characters are counted, not bytes, so a name in a multi-byte script gets the same 200 as a
-    // Latin one.
-    if (text::CodePointCount(*name) > kMaxNameChars) return Refusal::kNameTooLong;
+    if (Refusal r = checkName(*name); r != Refusal::kNone) return r;
   }
-  if (text::CodePointCount(food.Notes) > kMaxNotesChars) return Refusal::kNotesTooLong;
-  for (double v : {food.Kcal, food.TotalFat, food.SaturatedFat, food.Proteins, food.TotalCarbs, food.Sugars,
-                   food.Fibers, food.Salt}) {
-    // NaN < 0 is false, so without the isfinite test a NaN would pass.
-    if (!std::isfinite(v) || v < 0) return Refusal::kInvalidNumber;
+  if (Refusal r = checkLength(food.Notes, kMaxNotesChars, Refusal::kNotesTooLong); r != Refusal::kNone) return r;
+  if (Refusal r = checkNumber(food.Kcal, kMaxKcalPer100g); r != Refusal::kNone) return r;
+  for (double v : {food.TotalFat, food.SaturatedFat, food.Proteins, food.TotalCarbs, food.Sugars, food.Fibers,
+                   food.Salt}) {
+    if (Refusal r = checkNumber(v, kAnyFinite); r != Refusal::kNone) return r;
   }
-  if (food.Kcal > kMaxKcalPer100g) return Refusal::kInvalidNumber;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused. An absent
-  // percentage passes.
-  if (food.RefusePct && !(*food.RefusePct >= 0 && *food.RefusePct <= kMaxRefusePct)) return Refusal::kInvalidNumber;
-  if (text::CodePointCount(food.Source) > kMaxNameChars || text::CodePointCount(food.SourceCode) > kMaxNameChars)
-    return Refusal::kNameTooLong;
+  // An absent percentage counts as 0 here and passes.
+  if (Refusal r = checkNumber(food.RefusePct.value_or(0), kMaxRefusePct); r != Refusal::kNone) return r;
+  for (const std::string* source : {&food.Source, &food.SourceCode}) {
+    if (Refusal r = checkName(*source); r != Refusal::kNone) return r;
+  }
   return checkQuantity(food.DefaultQuantity);
 }
 
@@ -69,7 +88,7 @@
 }
 
 Refusal CheckMenu(const Menu& menu) {
-  if (text::CodePointCount(menu.Name) > kMaxNameChars) return Refusal::kNameTooLong;
+  if (Refusal r = checkName(menu.Name); r != Refusal::kNone) return r;
   for (const auto& [meal, lines] : menu.Meals) {
     for (const auto& line : lines) {
       // Meals is a map sorted by code, so with several bad lines the first in code order decides
